The handoff tests spell out the same Unix socket address setup by hand in four places: the raw client, the backlog filling loop, the stale socket file test and the child that plays a server of another user. Each copy repeats the zeroed structure, the family, the bounded path copy and the cast. A slip in one copy could make a test fail, or pass, for the wrong reason. The setup should live in one place, so that each test shows only what it is about. What the tests check must stay the same.

Four places in these tests talk to the socket file directly instead of going through the real client or server. The `RawClient` constructor and the loop that fills the backlog connect to it, while the stale file test and the child server bind it. Each of them declares a zeroed `sockaddr_un`, sets `sun_family` to `AF_UNIX`, copies the path with `strncpy` bounded by `sizeof(address.sun_path) - 1`, and then casts the address to `const sockaddr*` for the system call. Only the path, the descriptor and the choice between `connect` and `bind` differ.

The repetition matters because these lines have details that are easy to get wrong. The bound of the copy leaves room for the terminating zero, and the length argument must be the size of the whole structure. If one copy drifted, its test could reach a different address from the one the server uses. In the backlog loop, for instance, a wrong address would most likely make `connect` fail with some error other than `EAGAIN`, and the loop would then run until its deadline without saying why.

I want one function that builds the address and two thin ones on top of it, `ConnectTo` and `BindTo`, which take a descriptor and a path and return whether the call succeeded. Sharing only the address would remove the three setup lines, but every caller would still carry the `reinterpret_cast` and the `sizeof`. With the two wrappers the cast appears once for each system call, and the callers read as what they do.

I also consider using `RawClient` in the backlog loop, since it already connects. That does not fit: the loop creates its sockets with `SOCK_NONBLOCK`, because it needs an immediate refusal once the backlog is full, and `RawClient` opens a blocking socket. Having the helpers create the socket does not fit either, because the flags differ between the callers: some use `SOCK_CLOEXEC`, one adds `SOCK_NONBLOCK`, and the two that bind pass plain `SOCK_SEQPACKET`. So the descriptor stays with the caller, and so does closing it.

The one subtle point is `errno`. The backlog loop treats a failed connection as a refusal only when `errno` is `EAGAIN`. `ConnectTo` therefore must not make another call after `::connect` that could overwrite it. It returns the comparison directly, and `sockaddr_un` is a plain structure with no destructor to run, so the value survives until the caller reads it. I put a short comment on the function, so that nobody later adds a cleanup step or a log line there without thinking of this.

Two examples show that the results match. With a full backlog, `::connect` returns -1 and sets `errno` to `EAGAIN`; today `-1 != 0 && errno == EAGAIN` makes `refused` true, and with the helper `ConnectTo` returns false, so `!ConnectTo(socket, socketPath) && errno == EAGAIN` is true as well. While there is still room, `::connect` returns 0, and `refused` is false in both forms. For a path such as `/tmp/x/signin.test`, which has 18 characters, `sun_path` receives those 18 characters followed by zeros in both versions.

The child server gets its path from `ChildPath()`, which returns a C string, whereas the other callers hold a `std::string`. A `const std::string&` parameter accepts both, and the function already converts that same value to a string when it builds the `.ready` name. The order there also has to stay: `listen` is reached only after a successful bind, and a failure of either still ends the child with status 1. The `||` keeps that short circuit.

A path too long for `sun_path` is still cut short by the bounded copy, as it is now, and I leave that alone because these tests use short temporary paths. No new test case is needed, since the helpers are exercised by the tests that call them. In the stale file test the assertion becomes `ASSERT_TRUE` on the result of `BindTo`, which still stops the test whenever the bind does not return 0. Only the failure text changes, from the returned number to a false condition.

@@ -46,15 +46,30 @@
     return {built.data(), built.data() + built.size()};
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// On failure errno is still the one ::connect set.
+bool ConnectTo(int socket, const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool BindTo(int socket, const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // A client that speaks raw bytes, to send what the real client never would.
 class RawClient {
 public:
     explicit RawClient(const std::string& path) {
         socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        connected_ = ConnectTo(socket_, path);
     }
     ~RawClient() { Close(); }
     bool Connected() const { return connected_; }
@@ -192,11 +207,7 @@
     bool full = false;
     ASSERT_TRUE(WaitFor([&] {
         const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        const bool refused =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EAGAIN;
+        const bool refused = !ConnectTo(socket, socketPath) && errno == EAGAIN;
         pending.push_back(socket);
         full = refused;
         return full;
@@ -292,10 +303,7 @@
 TEST_F(HandoffTest, StaleSocketFileIsReplaced) {
     {
         const int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(BindTo(stale, socketPath));
         ::close(stale);
     }
     EXPECT_EQ(Send(Url), HandoffSendResult::NoServer);
@@ -361,11 +369,7 @@
     if (!BecomeOtherUser())
         std::_Exit(ChildSetupFailed);
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, ChildPath(), sizeof(address.sun_path) - 1);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 1) != 0)
+    if (!BindTo(listener, ChildPath()) || ::listen(listener, 1) != 0)
         std::_Exit(1);
     ::close(::open((std::string(ChildPath()) + ".ready").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     // A server that answers like the program; only its user is wrong.
